RowText is meant to give a row of the emulated screen as UTF-8, but it goes wrong for text that is more than one code point per column. Combining marks vanish, so an accented letter sent in decomposed form comes back bare. The right-hand column of a double-width character comes back as a value that is no character at all, both in RowText and in CellAt. We want RowText to keep the combining marks and to give a double-width character once, and CellAt to report its right-hand column as a space. Rows of ordinary single-width text must read exactly as they do now.

RowText walks the columns from 1 to size_.columns and appends Utf8(CellAt(row, column).character) for each. That makes CellAt the only source of text, and CellAt keeps just cell.chars[0]. The comment there says so openly: only the first code point is taken, so combining marks are left out. For one cell returned as a ScreenCell that is reasonable, because its character is a single char32_t. For a whole row returned as a string it is a needless loss.

The second problem is in the same expression. CellAt turns 0 into a space and casts any other value straight to char32_t. libvterm, however, has a second special value: when a character occupies two columns, it stores (uint32_t)-1 as the first code point of the right-hand one. That is 0xFFFFFFFF, far above U+10FFFF, the largest code point. CellAt passes it on as if it were a character, and RowText then asks Utf8 to encode it, which cannot give valid UTF-8.

Take a row 80 columns wide that holds the letter e followed by U+0301, the combining acute accent. libvterm keeps both code points in the first cell. The present RowText starts with the single byte 65 and continues with 79 spaces, so a test comparing the row with the text that was sent fails although the emulator holds the right thing. With the new lines the row starts with the bytes 65 CC 81 and the 79 spaces follow as before.

Now take the same row with U+6F22, a double-width ideograph, in columns 1 and 2. Today column 1 gives the character, column 2 gives the encoding of 0xFFFFFFFF, and 78 spaces follow. Afterwards the row is E6 BC A2 and then 78 spaces, which is 79 code points for 80 columns. CellAt(1, 2) returns U' ' instead of 0xFFFFFFFF, and CellAt(1, 1) still returns U+6F22.

The obvious place for the marks would be ScreenCell itself, with a string or an array beside character. I decide against that, because ScreenCell is a shared type that the renderer tests and the picture tool also use, and they need only one character for a cell. What RowText needs is the libvterm cell before it is narrowed. So I put the bounds check and the call to vterm_screen_get_cell into a helper, ReadCell, which both CellAt and RowText use. The check and its out_of_range message move over unchanged, so a row or column outside the screen is still rejected in the same way.

For the right-hand column RowText and CellAt need different answers. RowText should skip it, since the character already stands for both columns, and an extra space would look like a blank that the program never wrote. CellAt has to return something for every valid position, and a space is what an empty cell already reads as. Throwing there would break any caller that walks a region column by column. The end-to-end tests do build text that way, by calling CellAt and Utf8 for each column, and for them a space is far better than invalid bytes.

I consider advancing the loop by cell.width instead of testing for the marker. It reads neatly, but a width of 0, which a zeroed cell has if libvterm ever declines to fill it, would leave the loop spinning forever. Testing chars[0] against kRightHalf keeps the loop bounded by the column count whatever the cell contains. Giving the value a name also keeps its meaning in one place, because both BaseCharacter and RowText depend on it.

CellText has to stop at the right point when it collects the marks. libvterm ends the list with 0, but a cell whose places are all taken has no terminator, so the loop also stops at VTERM_MAX_CHARS_PER_CELL. An empty cell has 0 in chars[0] and, because ReadCell starts from a zeroed structure, probably nothing after it, so it yields just one space. Trailing blanks therefore stay in the row, and a row of single-width characters without marks gives the same string as today.

One limit comes from libvterm. If a program overwrites only the left half of a double-width character, the marker probably stays in the right-hand cell, and libvterm does not record that its partner is gone. RowText then leaves that column out, while CellAt reads it as a space. I accept this, since guessing widths on our side would duplicate libvterm's own table. The comment in RowText also has to change: it now promises one character for each column, which stops being true in both directions.

A test should feed the decomposed letter and check the row's exact bytes, then feed a double-width character between two ASCII letters and check that it occurs once with both neighbours directly beside it. It should also check that CellAt gives the character at the left column and a space at the right one. A plain ASCII row with trailing blanks, and a row number of 0 that must still throw std::out_of_range, cover the behaviour that has to stay.

@@ -2,16 +2,53 @@
  * Runs libvterm on the bytes it is fed and answers questions about the resulting screen. Feed
  * drives the parser, whose callbacks note cursor properties and bells in the Emulator, while cells
  * and the cursor position are read from libvterm on demand. Rows and columns are 1-based for
- * callers and 0-based for libvterm, so each crossing shifts them by one.
+ * callers and 0-based for libvterm, so each crossing shifts them by one. A double-width character
+ * takes two columns and is reported at the left one.
  */
 #include "tests/support/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace halvoren::testing {
 namespace {
+
+// What libvterm stores as the first code point in the right-hand column of a double-width
+// character. It is no character itself, so it must not reach a caller.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// The cell at a 1-based position, as libvterm holds it.
+VTermScreenCell ReadCell(const VTermScreen* screen, ScreenSize size, int row, int column) {
+  if (row < 1 || row > size.rows || column < 1 || column > size.columns) {
+    throw std::out_of_range("cell outside the screen");
+  }
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// The cell's character without its combining marks. libvterm marks an empty cell with 0; that and
+// the right half of a double-width character read as a space.
+char32_t BaseCharacter(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) return U' ';
+  return static_cast<char32_t>(cell.chars[0]);
+}
+
+// The cell's character and the combining marks on it, as UTF-8.
+std::string CellText(const VTermScreenCell& cell) {
+  std::string text = Utf8(BaseCharacter(cell));
+  // A 0 ends the marks, unless they fill the cell.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    text += Utf8(static_cast<char32_t>(cell.chars[i]));
+  }
+  return text;
+}
 
 int ColorIndex(const VTermColor& color, bool isForeground) {
   // The default flag is tested first because libvterm sets it on top of an ordinary colour value;
@@ -108,15 +145,10 @@
 }
 
 ScreenCell VtermScreen::CellAt(int row, int column) const {
-  if (row < 1 || row > size_.rows || column < 1 || column > size_.columns) {
-    throw std::out_of_range("cell outside the screen");
-  }
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(emulator_->screen, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = ReadCell(emulator_->screen, size_, row, column);
   ScreenCell result;
-  // libvterm marks an empty cell with 0. Only the first code point is taken, so combining marks
-  // are left out.
-  result.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // A ScreenCell has room for one code point, so combining marks are left out; RowText has them.
+  result.character = BaseCharacter(cell);
   result.foreground = ColorIndex(cell.fg, true);
   result.background = ColorIndex(cell.bg, false);
   result.blink = cell.attrs.blink;
@@ -127,10 +159,12 @@
 
 std::string VtermScreen::RowText(int row) const {
   std::string text;
-  // Adds one character for each column, blanks included, so the byte length can exceed the column
-  // count. CellAt rejects a row outside the screen.
+  // Blanks are included. Combining marks follow their character, and a double-width character
+  // stands once for its two columns, so neither the bytes nor the code points need match the
+  // column count. ReadCell rejects a row outside the screen.
   for (int column = 1; column <= size_.columns; ++column) {
-    text += Utf8(CellAt(row, column).character);
+    const VTermScreenCell cell = ReadCell(emulator_->screen, size_, row, column);
+    if (!IsRightHalf(cell)) text += CellText(cell);
   }
   return text;
 }
